The tests of LyString::GetDouble leave gaps in what they pin down. The table rows run only with INT_MAX as the limit, and no test combines bAnySeparator with bAllowExponent. The long whole-number mantissas are checked without their character count. In the limit test, the INT_MIN reading ignores the count, and the null-text reading would pass even if the count were not written. Please cover these cases: limits that fall inside or beyond the number, both switches together, and a freshly verified count in each place named. Callers depend on the count to continue after a number. Keep all existing expectations.

GetDouble has two outputs, the value and the position it reached, and three inputs that shape them besides the text: bAnySeparator, nMaxChars and bAllowExponent. CheckAll compares both outputs for each table row, but it always passes INT_MAX as nMaxChars. The tables therefore say a lot about where the text ends a number and nothing about where the limit ends it. That is left to one test with one text, whose separator is a point.

The two switches are covered unevenly as well. The plain table runs with both off, the separator table with only bAnySeparator on, and the exponent table with only bAllowExponent on. The combination of both is missing. It matters because the header says that an exponent may have an exponent itself, and the existing row "1e2,9x" expects 100 after 5 characters with bAnySeparator off. The comma inside the exponent therefore begins a fraction there, although a comma in a plain mantissa is skipped.

The limit test has a quieter weakness. It declares nConsumed once and reuses it. After the reading with limit -1 the variable holds 0. The INT_MIN reading then checks only the value. The null-text reading compares the count with 0, which is what the variable already holds, so a GetDouble that returned early without writing the count would still pass. The comment there promises that 0 is reported, so the check should be able to fail when it is not.

The cure for that is one helper, CheckOne, which makes a single reading with its own count starting at -1 and compares both outputs. CheckAll already starts its count at -1 for this reason, so I am moving an existing idea to where it can be shared. Resetting the variable by hand between calls would also work, but it is exactly the step that is easy to forget.

CheckOne must not stream the text into its failure message, because the limit test hands it an array without a terminator, and printing that would run past the end. It therefore traces only the limit and the two switches. CheckAll, whose texts are always terminated literals, adds the row's text with a SCOPED_TRACE of its own, so a failing row is still named.

For the limits I give DOUBLE_CASE a last member, nMaxChars, with INT_MAX as its default initializer. Existing rows keep their three values and their meaning, and a row that wants a limit simply names it as a fourth value. A separate structure and a second loop for limited readings would duplicate CheckAll for the sake of one integer.

The rows also let me test limits without writing many new ones. If a reading consumes n characters, then a reading of the same n characters with limit n has to give the same value and the same count. CheckAll can do this second reading for each row. To make it sensitive I put a digit directly behind the cut, since a digit fits after anything the number has already taken. A reading that looks one character too far then probably shows up in the count at least.

Take "2.5abc" as an example. Today it is read once with INT_MAX and must give 2.5 and 3. With the change it is read that way again, and then "2.57" is read with limit 3, which must also give 2.5 and 3. If the limit were ignored, the second reading would give 2.57 and 4. For "abc", where nothing is consumed, the second text is "7" with limit 0, and the expected result is 0.0 and 0.

Repeating the number up to its own end does not cover a limit that falls inside it, so I add explicit rows for that. "5-7" with limit 1 is 5, because the minus lies beyond the limit, while limit 2 gives -5, in agreement with the existing row "5-". "1e12" with limit 3 is 10 rather than 1e12. "1.2.3" with limit 4 still stops after 3, because the second point ends the number before the limit does. I leave out limits that end right after a leading sign, since no existing expectation settles the count there.

For both switches together, the expected values follow from the rows that exist for each switch. "1,5e2" is 150 after 5 characters. "1,5e1,5" is 15 after 7, because the exponent 1.5 is truncated to 1. "1,234.5e2" is 1.234 after 5, because the point is the second separator and ends the number before the exponent is reached. With bAnySeparator off, "1,5e2,5" is the telling contrast: the mantissa comma is skipped and gives 15, the exponent is still 2, and the result is 1500.

I also want to state that the switches affect only what they are about. A number without a comma and without an "e" should read the same under all four combinations. A small table with "42", "2.5", "1 234" and a few more, run four times, says so directly. The switches in the trace tell which of the four runs fails.

The nested "0e" text deserves the same treatment around its cut-off. Without a limit the count is 33. With a smaller limit each character still belongs to the number, so the count should equal the limit, and above 33 it should stay at 33. A loop over limits from 0 to 40 with std::min expresses this and crosses the boundary from both sides. It needs the algorithm header.

In the test for long numbers I add counts where the value already proves that the whole text is read. The two numbers around 2^64 have 20 characters, 1 with 40 zeros has 41, and 1 with 400 zeros and ".5e-400" has 401 plus 7, which is 408. The two long fractions keep their null count pointer. Their values would not reveal whether the last digits are still scanned, so I would have to check the implementation before fixing a count for them.

Exact comparison of doubles stays safe in the new rows. Their values are either small integers, binary fractions such as 1.5, or values that an existing row already expects exactly, such as 1.2 and 1.234. For "2,5e-3" I expect the same 0.0025 as for "2.5e-3", since only the separator differs. The long numbers keep EXPECT_DOUBLE_EQ where they have it today.

What remains to be confirmed is that the null-text reading really writes the count, because the current check cannot show it. The test's own comment says so, and the header defines the count as the position reached, so 0 is the right expectation. LyString itself is not touched by any of this: the existing expectations all remain, and callers see no difference.

@@ -1,6 +1,7 @@
 // Decimal numbers read.
 
 #include "LyString.h"
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -19,23 +20,40 @@
     // Compared exactly, so each row fixes where the scan stops as well as the value; for example
     // "2.5abc" must stop after its 3 leading characters.
     int nConsumed;
-};
-
-// Runs every row with the same separator and exponent switches and a limit of INT_MAX, so only the
-// text itself, and not the length limit, ends the scan.
+    // The limit handed to GetDouble. A row that names none is ended by its text alone.
+    int nMaxChars = INT_MAX;
+};
+
+// One reading, value and count. The text is not printed, because it may lack a terminator.
+void CheckOne(const wchar_t* pText, int nMaxChars, bool bAnySeparator, bool bAllowExponent, double fExpected,
+              int nExpectedConsumed)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << nMaxChars << ", any separator " << bAnySeparator << ", exponent "
+                                    << bAllowExponent);
+    // Starts at -1 so that a reading expected to consume 0 fails if GetDouble never writes the
+    // count.
+    int nConsumed = -1;
+    // The doubles are compared exactly, so each expected value must be one the parse yields bit
+    // for bit.
+    EXPECT_EQ(LyString::GetDouble(pText, &nConsumed, bAnySeparator, nMaxChars, bAllowExponent), fExpected);
+    EXPECT_EQ(nConsumed, nExpectedConsumed);
+}
+
+// Runs every row with the same separator and exponent switches, twice: as it stands with its own
+// limit, and cut behind the consumed characters with a limit of exactly that many.
 void CheckAll(const DOUBLE_CASE* pCases, size_t nCases, bool bAnySeparator, bool bAllowExponent)
 {
     for (size_t i = 0; i < nCases; ++i)
     {
-        // Starts at -1 so that a row expecting 0 consumed fails if GetDouble never writes the
-        // count.
-        int nConsumed = -1;
-        // The doubles are compared exactly, so each expected value must be one the parse yields
-        // bit for bit; streaming the text names the failing row.
-        EXPECT_EQ(LyString::GetDouble(pCases[i].pText, &nConsumed, bAnySeparator, INT_MAX, bAllowExponent),
-                  pCases[i].fValue)
-            << pCases[i].pText;
-        EXPECT_EQ(nConsumed, pCases[i].nConsumed) << pCases[i].pText;
+        const DOUBLE_CASE& row = pCases[i];
+        SCOPED_TRACE(testing::Message() << row.pText); // names the failing row
+        CheckOne(row.pText, row.nMaxChars, bAnySeparator, bAllowExponent, row.fValue, row.nConsumed);
+
+        // The digit behind the cut would continue the number, so looking one character too far
+        // shows.
+        std::wstring strCut(row.pText, static_cast<size_t>(row.nConsumed));
+        strCut += L'7';
+        CheckOne(strCut.c_str(), row.nConsumed, bAnySeparator, bAllowExponent, row.fValue, row.nConsumed);
     }
 }
 } // namespace
@@ -70,6 +88,16 @@
     {L"1.2,3", 1.2, 3},
     {L"1e3", 1.0, 1},   // no exponent was allowed
     {L"\x661", 0.0, 0}, // only plain digits
+    // With a limit inside the number, and with one that the number does not reach.
+    {L"2.57", 2.5, 3, 3},
+    {L"1 234", 123.0, 4, 4},
+    {L"1,234", 123.0, 4, 4},
+    {L"5-7", 5.0, 1, 1},
+    {L"5-7", -5.0, 2, 2},
+    {L"1,234.5", 1234.0, 5, 6},
+    {L"1.2.3", 1.2, 3, 4},
+    {L"abc", 0.0, 0, 2},
+    {L"42", 42.0, 2, 99},
 };
 
 TEST(LyStringGetDouble, ReadsWithTheDecimalPoint)
@@ -80,7 +108,18 @@
 // With bAnySeparator, the first comma or point becomes the decimal separator and the next one of
 // either kind ends the scan, so "1,234.5" reads 1.234 after 5 characters.
 const DOUBLE_CASE s_aryAnySeparatorCases[] = {
-    {L"1,5", 1.5, 3}, {L"1.5", 1.5, 3}, {L"1,234.5", 1.234, 5}, {L"1.234,5", 1.234, 5}, {L",5", 0.5, 2},
+    {L"1,5", 1.5, 3},
+    {L"1.5", 1.5, 3},
+    {L"1,234.5", 1.234, 5},
+    {L"1.234,5", 1.234, 5},
+    {L",5", 0.5, 2},
+    {L"5,", 5.0, 2},
+    {L"-2,5", -2.5, 4},
+    {L"1 234,5", 1234.5, 7},
+    {L"1,2,3", 1.2, 3}, // the same one twice ends it, too
+    {L"1,5e2", 1.5, 3}, // no exponent was allowed
+    {L"2,57", 2.5, 3, 3},
+    {L"1,2.3", 1.2, 3, 4},
 };
 
 TEST(LyStringGetDouble, ReadsWithAnySeparator)
@@ -117,9 +156,54 @@
     {L"1e1e1e1e1e1e9", std::numeric_limits<double>::infinity(), 13},
     {L"0.001e310", 1e307, 9},
     {L"1e2.5.7", 100.0, 5},
+    // A comma is skipped in the mantissa, but begins a fraction in the exponent.
+    {L"1,234e2", 123400.0, 7},
+    {L"1,5e2,5", 1500.0, 7},
+    // With a limit inside the exponent.
+    {L"1e12", 10.0, 3, 3},
+    {L"2.5e21", 250.0, 5, 5},
+    {L"1e2.9", 100.0, 4, 4},
+    {L"1e1e1", 10.0, 3, 3},
+    {L"1e1e1", 10.0, 4, 4},
 };
 
 TEST(LyStringGetDouble, ReadsExponents) { CheckAll(s_aryExponentCases, std::size(s_aryExponentCases), false, true); }
+
+// Both switches together: mantissa and exponent may each have a comma or a point of their own. The
+// second separator in the mantissa ends the number before its exponent is reached.
+const DOUBLE_CASE s_aryAnySeparatorExponentCases[] = {
+    {L"1,5e2", 150.0, 5},
+    {L"1.5e2", 150.0, 5},
+    {L"-1,5E+2", -150.0, 7},
+    {L"2,5e-3", 0.0025, 6},
+    {L",5e1", 5.0, 4},
+    {L"1,5e", 1.5, 4},
+    {L"1,5e1,5", 15.0, 7},
+    {L"1e2,5.7", 100.0, 5},
+    {L"1,234.5e2", 1.234, 5},
+    {L"1.234,5e2", 1.234, 5},
+    {L"1,5e21", 1.0, 2, 2},
+    {L"1,5e21", 1.5, 4, 4},
+    {L"1,5e21", 150.0, 5, 5},
+    {L"1,5e2", 150.0, 5, 99},
+};
+
+TEST(LyStringGetDouble, ReadsExponentsWithAnySeparator)
+{
+    CheckAll(s_aryAnySeparatorExponentCases, std::size(s_aryAnySeparatorExponentCases), true, true);
+}
+
+// Without a comma and without an "e" there is nothing for the switches to decide.
+const DOUBLE_CASE s_arySwitchlessCases[] = {
+    {L"42", 42.0, 2}, {L"2.5", 2.5, 3}, {L"1 234", 1234.0, 5}, {L"- 5", -5.0, 3}, {L"5-", -5.0, 2}, {L"\t5", 0.0, 0},
+};
+
+TEST(LyStringGetDouble, SwitchesLeaveOtherNumbersAlone)
+{
+    for (bool bAnySeparator : {false, true})
+        for (bool bAllowExponent : {false, true})
+            CheckAll(s_arySwitchlessCases, std::size(s_arySwitchlessCases), bAnySeparator, bAllowExponent);
+}
 
 // Two million characters of nested "0e": the expected count shows the nesting is cut off at a
 // fixed depth rather than followed to the end, and the value stays 0 because the mantissa is 0.
@@ -131,6 +215,9 @@
     int nConsumed = 0;
     EXPECT_EQ(LyString::GetDouble(str.c_str(), &nConsumed, false, INT_MAX, true), 0.0);
     EXPECT_EQ(nConsumed, 33); // sixteen of them and one mantissa more
+    // Up to there each character belongs to the number, so a smaller limit is used up entirely.
+    for (int nMaxChars = 0; nMaxChars <= 40; ++nMaxChars)
+        CheckOne(str.c_str(), nMaxChars, false, true, 0.0, std::min(nMaxChars, 33));
 }
 
 // Mantissas longer than 64 bits must keep their scale: 2^64 - 1 and 2^64 are both checked, and a 1
@@ -138,11 +225,17 @@
 // text. A 1 behind 100 zeros after the point, with no exponent, is expected as exactly 0.0.
 TEST(LyStringGetDouble, LongNumbersKeepTheirMagnitude)
 {
-    EXPECT_EQ(LyString::GetDouble(L"18446744073709551615", nullptr, false, 99, false), 18446744073709551615.0);
-    EXPECT_DOUBLE_EQ(LyString::GetDouble(L"18446744073709551616", nullptr, false, 99, false), 18446744073709551616.0);
-    EXPECT_DOUBLE_EQ(LyString::GetDouble((L"1" + std::wstring(40, L'0')).c_str(), nullptr, false, 99, false), 1e40);
+    // Digits that no longer fit into 64 bits still count as consumed.
+    CheckOne(L"18446744073709551615", 99, false, false, 18446744073709551615.0, 20);
+    int nConsumed = -1;
+    EXPECT_DOUBLE_EQ(LyString::GetDouble(L"18446744073709551616", &nConsumed, false, 99, false),
+                     18446744073709551616.0);
+    EXPECT_EQ(nConsumed, 20);
+    EXPECT_DOUBLE_EQ(LyString::GetDouble((L"1" + std::wstring(40, L'0')).c_str(), &nConsumed, false, 99, false), 1e40);
+    EXPECT_EQ(nConsumed, 41);
     EXPECT_DOUBLE_EQ(
-        LyString::GetDouble((L"1" + std::wstring(400, L'0') + L".5e-400").c_str(), nullptr, false, 999, true), 1.0);
+        LyString::GetDouble((L"1" + std::wstring(400, L'0') + L".5e-400").c_str(), &nConsumed, false, 999, true), 1.0);
+    EXPECT_EQ(nConsumed, 408);
     EXPECT_DOUBLE_EQ(LyString::GetDouble(L"0.12345678901234567890123456789", nullptr, false, 99, false),
                      0.12345678901234567890);
     EXPECT_EQ(LyString::GetDouble((L"." + std::wstring(100, L'0') + L"1").c_str(), nullptr, false, 999, false), 0.0);
@@ -153,20 +246,14 @@
     // No terminator, so every limit from 0 to 6 must be honoured to the character; limit 4 reads
     // "12.5", limit 5 also takes the bare "e" with no change, and limit 6 reads "e2" for 1250.
     const wchar_t text[] = {L'1', L'2', L'.', L'5', L'e', L'2', L'1'}; // no terminator
-    int nConsumed = -1;
     // Indexed by the limit; limit 2 gives 12, and limit 3 adds the point with no change.
     const double fExpected[] = {0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 1250.0};
     for (int nMaxChars = 0; nMaxChars <= 6; ++nMaxChars)
-    {
-        EXPECT_EQ(LyString::GetDouble(text, &nConsumed, false, nMaxChars, true), fExpected[nMaxChars]) << nMaxChars;
-        EXPECT_EQ(nConsumed, nMaxChars);
-    }
+        CheckOne(text, nMaxChars, false, true, fExpected[nMaxChars], nMaxChars);
     // A negative limit reads nothing and reports 0 consumed; null text does the same.
-    EXPECT_EQ(LyString::GetDouble(L"5", &nConsumed, false, -1, true), 0.0);
-    EXPECT_EQ(nConsumed, 0);
-    EXPECT_EQ(LyString::GetDouble(L"5", &nConsumed, false, INT_MIN, true), 0.0);
-    EXPECT_EQ(LyString::GetDouble(nullptr, &nConsumed, false, 10, true), 0.0);
-    EXPECT_EQ(nConsumed, 0);
+    CheckOne(L"5", -1, false, true, 0.0, 0);
+    CheckOne(L"5", INT_MIN, false, true, 0.0, 0);
+    CheckOne(nullptr, 10, false, true, 0.0, 0);
     // A null count pointer is accepted.
     EXPECT_EQ(LyString::GetDouble(L"5", nullptr, false, 1, true), 5.0);
 }
